An import can plan two card files under names that differ only in the case of ASCII letters, such as A.JPG and a RAW file converted to A.jpg. On a disk that ignores case, these are one file. The later file should get a numbered name, whatever the disk, so neither photo is lost.

PlanTargets records the targets it has handed out in `claimed` and compares them byte for byte. It asks that set before the disk, because the disk cannot show a clash with a file that is only planned. The set misses one such clash, though: two targets that differ only in case. A file system that ignores case treats them as one file, so the second write probably replaces the first or fails. RAW conversion makes this easy to hit, since it produces a lower-case ".jpg" while a card file keeps its own name.

Take "/DCIM/A.JPG" followed by "/DCIM/A.RAW", imported with sub-folders as `RAW_IMPORT_JPG` into an empty destination. At present the targets are "DCIM/A.JPG" and "DCIM/A.jpg". `sizeOnDisk` gives -1 for both, so both become `Fetch`. If `claimed` holds upper-case keys, the second file finds "DCIM/A.JPG" taken and moves on to "DCIM/A-1.jpg". Without sub-folders, "/DCIM/a.jpg" and "/MISC/A.JPG" clash in the same way, and the second becomes "A-1.JPG".

I fold only the key and leave `file.target` as it is, because upper-casing the target would rename files for no reason. PlanTargets learns about the disk only through `sizeOnDisk`, so it cannot tell whether case matters there. Ignoring case everywhere is the safe choice. The cost falls on a case-sensitive disk, where the later file gets a number it does not strictly need. If such a disk already holds both spellings from an earlier import, the later file is fetched once more under its numbered name. IsRawName already does the upper-casing, including the `unsigned char` precaution, so I move that into a shared helper and its result stays the same. `std::toupper` works byte by byte, so I rely on it for ASCII letters only, not for accented letters in multi-byte names.

A test should pin down both examples, with the spelling of each target preserved. It should also plan again with the first example's two targets on disk, A.JPG at its listed size, and expect `OnDisk` for both files. Another check should keep IsRawName true for "a.raw".

@@ -122,16 +122,18 @@
     }
 };
 
+// For comparing names without regard to case; byte by byte, so meant for ASCII letters.
+std::string Upper(std::string text)
+{
+    // toupper is undefined for negative values other than EOF, and a name may hold bytes above
+    // 127, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
 }  // namespace
 
-bool IsRawName(const std::string& cardName)
-{
-    std::string ext = Extension(cardName);
-    // toupper is undefined for negative values other than EOF, and a name may hold bytes above
-    // 127, hence the unsigned char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return ext == "RAW";
-}
+bool IsRawName(const std::string& cardName) { return Upper(Extension(cardName)) == "RAW"; }
 
 std::string ImportFileName(const std::string& cardName, int rawForm)
 {
@@ -161,7 +163,7 @@
 void PlanTargets(std::vector<ImportFile>& files, const ImportSelection& selection, int rawForm,
                  const std::function<int64_t(const std::string&)>& sizeOnDisk)
 {
-    std::set<std::string> claimed;  // targets given to a file of this plan
+    std::set<std::string> claimed;  // targets given to a file of this plan, in upper case
     for (ImportFile& file : files) {
         if (!UsablePath(file.cardPath)) {
             file.action = ImportAction::BadName;
@@ -179,15 +181,16 @@
             const std::string target = Numbered(base, k);
             // Asked before the disk, which cannot show this clash: without sub-folders
             // "/DCIM/A.JPG" and "/MISC/A.JPG" want the same name, and the first is only planned,
-            // not yet written.
-            if (claimed.count(target))
+            // not yet written. Case is ignored, as some disks ignore it: there "A.RAW" imported as
+            // "A.jpg" and the card's own "A.JPG" are one file.
+            if (claimed.count(Upper(target)))
                 continue;
             const int64_t onDisk = sizeOnDisk(target);
             if (onDisk >= 0 && sizeKnown && onDisk != file.cardSize)
                 continue;  // another file of that name: never overwritten
             file.target = target;
             file.action = onDisk >= 0 ? ImportAction::OnDisk : ImportAction::Fetch;
-            claimed.insert(target);
+            claimed.insert(Upper(target));
             break;
         }
     }
